The progress bar of a stopwatch download can lose step with the download. Its range is sized by the lap counts in the directory, but it moves once for each lap actually read. A session whose chain breaks off early leaves the bar short of the end, and a session with more laps than announced pushes it too far. After each completed session the bar should stand where the directory's counts say, and it should reach its maximum on a successful download. An extra position message for a short session is fine. Sessions, notices and the end message stay as they are.

The lap phase of `run_download` sizes the progress range before it reads any lap. It adds `total_laps`, the total of the directory's lap counts, to the 300 that belongs to the directory scan, and it places the bar at 300. From then on the only thing that moves the bar is one `kMsgProgressStep` per lap, posted inside `read_session_laps` right after the lap is stored.

These two numbers come from different places. The range rests on `lap_count` from the directory entries, while the steps count the laps found in the chain of lap blocks. The code treats them as equal, and nothing checks that they are. As long as every chain holds exactly what its entry announces, the bar ends on its maximum, and otherwise it does so only when the differences cancel out.

The shortfall is the likelier case, because the code itself provides for it. An invalid lap ends the chain, and `read_session_laps` returns `kRead` with the laps before it. A failed read empties `laps`, and unless the run was aborted or the clip is gone, the session is still pushed and the download goes on. In both cases the missing steps are never made up, so the bar lags through all later sessions and a successful download ends below its maximum.

Take two sessions that announce 25 and 10 laps, so the range is 0 to 335. Suppose the 13th lap of the first chain is invalid. Under the present lines the first session posts 12 steps and the bar stands at 312. The second session's 10 laps bring it to 322, and the download ends with success while the bar is 13 positions short. It should stand at 325 after the first session and at 335 after the second.

The opposite mismatch is just as possible in the present lines. If the first entry announces 2 laps and the second 3, the range ends at 305. Should the first chain hold 5 laps, its steps already bring the bar to 305, and the second session's 3 laps then push it to 308. What the window does with a step past the maximum is its own affair, but it is probably either ignored or displayed wrongly, and the second session shows no useful progress.

The simplest repair would be to post one final position just before the end message. That would hide the shortfall at the very end, but the bar would still lag during every session after the broken one. It would also do nothing about surplus laps, which use up the positions of the next session. The correction therefore has to happen per session, at the point where the session is known to be done.

Another option is to resize the range as the true counts become known. That moves the maximum while the user watches, so the bar jumps in relation to its length, and it makes the directory total pointless. The directory's count is the only number known before the laps are read, so I keep it as the measure and fit the steps to it.

I put this bookkeeping into a small class in the anonymous namespace, `LapProgress`. It remembers where the current session's share of the range ends and how many steps of that share are left. `begin_session` takes the announced count, `lap_read` posts a step only while one is left, and `end_session` posts a position only when steps remain unused. The alternative would be to pass counters in and out of `read_session_laps`, which would spread one rule over two functions.

With the first example, the new lines post 12 steps for the first session, and then `end_session` sends position 325. The second session's 10 steps lead to 335, which is the maximum. With the second example, the first session posts 2 steps and stays silent for its other 3 laps, so the bar stands at 302. The second session's 3 steps bring it to 305. All 5 laps of the first session are still stored, because only the step is held back.

The order of calls in the session loop matters for the two early returns. An abort has to end the run without any further message, so `end_session` must come after the `kAborted` check. A vanished clip goes to `fail_scan`, and a jump forward just before a failure notice would be misleading, so the call comes after that check as well. Directly before the session is pushed, only sessions that the download keeps can reach it.

There are a few boundary cases. An entry that announces no laps and has an empty chain posts nothing, because no step is left when it ends. An entry that announces none but whose chain does hold laps also posts nothing, although its laps are kept. A session whose first read fails jumps across its whole share in one position message. When the last session falls short, that message goes out before the table is filled and before `kMsgDownloadEnded`, so the end message stays last.

For a memory whose counts agree, the messages do not change at all. The range and the starting position carry the same values, each lap still posts one step, and `end_session` finds nothing left to correct. That matters because the window and the tests receive these messages through `MessageSink`. The only new traffic is an additional `kMsgProgressPosition`, a message that the owner already receives twice in a normal download.

The literal 300 now stands in several places that must agree: the first range, the end of the second range and the starting position. The per-session arithmetic would add one more, so I name it `kScanProgress` and use it for all of them. The comment with the 25-lap example moves into the class next to the messages it explains. The file's opening comment gains a sentence on how steps and counts are matched. `read_session_laps` takes the progress object instead of the sink, since posting steps is the only use it has for the sink.

A test should replay the messages like a progress bar, setting the position on `kMsgProgressPosition` and adding one on each step. It should cover a chain cut short by an invalid lap, an ordinary failed lap read, and a chain with more laps than announced, each followed by a healthy session. After every successful run the replayed position should equal the range's maximum. A run with matching counts should contain no position message beyond the two it has today, and an aborted lap read should post nothing after the last lap's step.

@@ -3,9 +3,10 @@
  * SessionTable, reporting progress, log lines and the end to the owner as posted messages.
  * run_download reads the identification bytes and scans the directory slots. It then follows each
  * session's chain of lap blocks through read_session_laps, whose outcome decides whether a notice
- * is posted or the run ends silently. The identification bytes are the only state kept between
- * calls. A mutex guards them so that stopwatch_identification can read them while a download
- * writes them.
+ * is posted or the run ends silently. The progress range is sized by the directory's lap counts,
+ * and LapProgress keeps the bar in line with them when a chain holds fewer or more laps. The
+ * identification bytes are the only state kept between calls. A mutex guards them so that
+ * stopwatch_identification can read them while a download writes them.
  */
 #include "stopwatch/download.h"
 
@@ -53,9 +54,59 @@
     return result.device_gone ? LapsOutcome::kClipGone : LapsOutcome::kFailed;
 }
 
-// Reads one session's chain of lap blocks into `laps`. Valid laps are kept up to the first
-// invalid one; a failed read leaves none.
-LapsOutcome read_session_laps(const MemoryReader& read, MessageSink& owner, uint16_t first_block,
+// The directory scan's share of the progress range. The laps of all sessions follow it.
+constexpr int64_t kScanProgress = 300;
+
+// Moves the owner's progress bar through the laps. The range is sized by the lap counts of the
+// directory, so each session owns as many positions as its entry announces. Its chain may hold
+// fewer laps than that, or more; either way the bar stands at the end of the session's share
+// once the session is done.
+class LapProgress {
+public:
+    explicit LapProgress(MessageSink& owner) : owner_(owner) {}
+
+    // Puts the laps on top of the scan's share. With 25 laps the range becomes 0 to 325, starting
+    // at position 300, and each lap's step moves it by one.
+    void start(unsigned total_laps) {
+        owner_.post(make_message(kMsgProgressRange, 0, kScanProgress + total_laps));
+        owner_.post(make_message(kMsgProgressPosition, kScanProgress));
+    }
+
+    // `announced_laps` is the lap count of the session's directory entry.
+    void begin_session(unsigned announced_laps) {
+        steps_left_ = announced_laps;
+        session_end_ += announced_laps;
+    }
+
+    // A lap beyond the announced count posts nothing. Its step would use up a position of the
+    // next session, or leave the range after the last one.
+    void lap_read() {
+        if (steps_left_ == 0)
+            return;
+        --steps_left_;
+        owner_.post(make_message(kMsgProgressStep));
+    }
+
+    // Skips the positions that a session with fewer laps than announced has left over. After a
+    // full session the bar is already at the end of the share, and nothing is posted.
+    void end_session() {
+        if (steps_left_ == 0)
+            return;
+        steps_left_ = 0;
+        owner_.post(make_message(kMsgProgressPosition, session_end_));
+    }
+
+private:
+    MessageSink& owner_;
+    // The position at which the current session's share ends.
+    int64_t session_end_ = kScanProgress;
+    // The announced laps of the current session that have not been read yet.
+    unsigned steps_left_ = 0;
+};
+
+// Reads one session's chain of lap blocks into `laps` and reports each lap to `progress`. Valid
+// laps are kept up to the first invalid one; a failed read leaves none.
+LapsOutcome read_session_laps(const MemoryReader& read, LapProgress& progress, uint16_t first_block,
                               std::vector<uint32_t>& laps) {
     uint16_t block = first_block;
     // A chain that comes back to a block it has visited would never end.
@@ -98,7 +149,7 @@
                     return LapsOutcome::kRead;
                 }
                 laps.push_back(lap);
-                owner.post(make_message(kMsgProgressStep));
+                progress.lap_read();
             }
             done += piece;
         }
@@ -141,7 +192,7 @@
         std::copy(id, id + 4, identification().begin());
     }
 
-    owner.post(make_message(kMsgProgressRange, 0, 300));
+    owner.post(make_message(kMsgProgressRange, 0, kScanProgress));
     owner.post(make_message(kMsgProgressPosition, 0));
     owner.post(make_message(kMsgProgressStep));
 
@@ -179,23 +230,26 @@
 
     stopwatch_diagnostic(format("Total segments=%d , laps = %d", static_cast<int>(entries.size()),
                                 static_cast<int>(total_laps)));
-    // The second range puts the laps on top of the scan's 300. With 25 laps it becomes 0 to 325,
-    // starting at position 300, and each lap's step moves it by one.
-    owner.post(make_message(kMsgProgressRange, 0, static_cast<int64_t>(total_laps) + 300));
-    owner.post(make_message(kMsgProgressPosition, 300));
+    LapProgress progress(owner);
+    progress.start(total_laps);
 
     std::vector<StopwatchSession> sessions;
     sessions.reserve(entries.size());
     for (const DirectoryEntry& entry : entries) {
         StopwatchSession session;
         session.start = entry.start;
-        const LapsOutcome outcome = read_session_laps(read, owner, entry.first_block, session.laps);
+        progress.begin_session(entry.lap_count);
+        const LapsOutcome outcome =
+            read_session_laps(read, progress, entry.first_block, session.laps);
         if (outcome == LapsOutcome::kAborted)
             return;
         // A clip that went away would leave every later session without its laps, and filing
         // those would replace good workouts of an earlier download: the download fails instead.
         if (outcome == LapsOutcome::kClipGone)
             return fail_scan({-1, kReadErrorTimeout, true});
+        // Only a session that is kept moves the bar to the end of its share: an aborted run posts
+        // nothing more, and a failed one does not jump ahead before its notice.
+        progress.end_session();
         sessions.push_back(std::move(session));
     }
     // The table is complete before the end message lets the owner read it.
